The C decode probe runs one frame through the library, but it cannot tell when the library writes past the end of the memory it was given. If the library's idea of decoder_state, frame_header, decode_io or the PCM size is larger than the C compiler's, the extra bytes land in foreign memory and the probe can still return a normal frame length.

kavomad2_c_decode should return -2 when the library has written just past the end of any of these four. Results for correct calls and the -1 for a failed allocation must stay as they are.

The decode probe exists to show that a C caller and the library agree about the public records. Today it allocates decoder_state and the PCM buffer with malloc at exactly the size the C compiler computes, and it keeps frame_header and decode_io as plain locals. It then runs KavoMPEGAudioDecode2Init, KavoMPEGAudioDecode2 and KavoMPEGAudioDecode2Exit, copies three values out of io and returns the decoder's result. Nothing in that sequence looks at the memory behind those objects.

That matters because of how a size disagreement shows itself. If the library is built with a larger view of a record than the C side has, because of different packing or a different field width, it writes beyond the end of what the caller allocated. For the state and the PCM buffer, the stray bytes go into heap memory that belongs to something else. For frame_header and decode_io, they go into whatever the compiler places next on the stack. In both cases the behaviour is undefined, and the probe may well return the expected frame length.

Comparing sizes and offsets does not fully close this hole. Such a comparison sets what the C compiler sees against what the C++ test sees, and both read the same header in the test build. The library itself is probably compiled separately, with its own options, so its view is only exercised when it actually writes into memory owned by the caller. The decode call is the place where that happens, so the check belongs there.

I therefore place 64 bytes with the value 0xA5 directly behind each object the library writes, and I compare them once the library is done. One helper allocates a block with its guard, and another reports whether the guard is still intact. The decoder still receives an ordinary pointer to a block that is large enough, so the call itself is the same as a real C program would make. Only the probe knows about the extra bytes.

For the guards to work the same way everywhere, frame_header and decode_io have to move from the stack to the heap. I could keep them as locals inside small wrapper structures with a trailing byte array, but then two objects would have one mechanism and two would have another. With all four from the same helper, the check is a single condition over four pointers and their sizes. The cost is that io and header become pointers, so the accesses use the arrow operator and the address operators in the calls go away.

The outcome has to travel through the existing signature, because kavomad2_c_decode is declared in a header that the C++ test also uses. The return value has room for it: the public contract says the decoder returns the frame length for STATUS_OK and 0 for every other outcome, and the probe already uses -1 for a failed allocation. A return of -2 therefore cannot be confused with either of them. I still fill status, output_bytes and advance in that case, since the decode has run and its values can help whoever looks into the failure.

The position of the check matters. Exit receives the state and frees its allocation table, so it probably resets fields in the state as well. If I compared the guards before Exit, a stray write by Exit would go unnoticed. The check therefore follows Exit and precedes the free calls, while all four blocks are still valid. The allocation failure path has to release whatever succeeded among four blocks instead of two, and free accepts the null ones as before.

Take the call the C++ test makes, with 418 bytes of input. The present code sets input_bits to 3344 and returns whatever KavoMPEGAudioDecode2 returns. With the guards, input_bits is 3344 again, the PCM block still offers KAVOMAD2_MAX_FRAME_BYTES, which is 4608, and a library that stays inside its objects leaves every guard byte at 0xA5. The same result comes back, along with the same three output values.

Now suppose the library believes frame_header has one more int32_t at its end and stores 0 there. The C compiler sees twelve int32_t fields, which is 48 bytes, so the store covers bytes 48 to 51. At present those bytes lie beyond the local header, and the probe has no way to report it. With the guard, they are the first four guard bytes. The first comparison finds 0 instead of 0xA5, and the probe returns -2.

The check has limits that I accept. A stray write that happens to store 0xA5 is not noticed, and neither is one that lands more than 64 bytes past the end. Reads past the end leave no trace either. A memory sanitizer would stop at the stray write itself, whereas the guard now absorbs a small overrun and reports it afterwards through the return value. I think that is a fair exchange, because the probe then finds the fault in an ordinary build too.

The existing call with 418 bytes should pin the normal case: its result must remain the decoder's own value, which also proves that no guard was touched. If the test compares that result exactly, as it probably does, a -2 makes it fail without any change on the C++ side. The zeroing of decode_io must cover the record alone, because clearing the guard behind it would turn every call into a false alarm.

@@ -1,5 +1,6 @@
 /* Compiled as C: the public header must be usable from C.  The probe reports
- * the layout as a C compiler sees it and drives one call through the C ABI. */
+ * the layout as a C compiler sees it and drives one call through the C ABI,
+ * with guard bytes behind the memory that the library writes. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,28 @@
 #include "kavomad2.h"
 
 #include "abi_c_probe.h"
+
+/* Every block handed to the library is followed by GUARD_BYTES bytes of GUARD_VALUE. A library
+   that takes a record for larger than this compiler does writes into them. */
+#define GUARD_BYTES 64
+#define GUARD_VALUE 0xA5
+
+/* Allocates size usable bytes and the guard behind them; returns null when malloc does. */
+static void *guarded_alloc(size_t size) {
+    unsigned char *block = (unsigned char *)malloc(size + GUARD_BYTES);
+    if (block != NULL) memset(block + size, GUARD_VALUE, GUARD_BYTES);
+    return block;
+}
+
+/* Returns 1 while the guard behind the size usable bytes is unchanged, otherwise 0. */
+static int guard_intact(const void *block, size_t size) {
+    const unsigned char *guard = (const unsigned char *)block + size;
+    size_t i;
+    for (i = 0; i < GUARD_BYTES; ++i) {
+        if (guard[i] != GUARD_VALUE) return 0;
+    }
+    return 1;
+}
 
 /* Fills a caller's array with record sizes, field offsets and two combined constants, and
    separately runs one init, decode and exit cycle on heap memory. PUT appends through the out and
@@ -69,34 +92,44 @@
     return n;
 }
 
-/* Returns -1 without touching the three result pointers when an allocation fails, otherwise the
-   decoder's own result. */
+/* Returns -1 without touching the three result pointers when an allocation fails, -2 when the
+   library wrote into the guard behind one of the four blocks, otherwise the decoder's own result.
+   With -2 the three results are stored as usual. */
 int32_t kavomad2_c_decode(const uint8_t *data, int32_t size, int32_t *status, int32_t *output_bytes, int32_t *advance) {
-    decoder_state *state = (decoder_state *)malloc(sizeof(decoder_state));
-    frame_header header;
-    int16_t *pcm = (int16_t *)malloc(KAVOMAD2_MAX_FRAME_BYTES);
-    decode_io io;
+    decoder_state *state = (decoder_state *)guarded_alloc(sizeof(decoder_state));
+    frame_header *header = (frame_header *)guarded_alloc(sizeof(frame_header));
+    int16_t *pcm = (int16_t *)guarded_alloc(KAVOMAD2_MAX_FRAME_BYTES);
+    decode_io *io = (decode_io *)guarded_alloc(sizeof(decode_io));
     int32_t result;
-    if (state == NULL || pcm == NULL) {
-        /* One of the two allocations may have succeeded; free accepts the null one. */
+    if (state == NULL || header == NULL || pcm == NULL || io == NULL) {
+        /* Some of the four allocations may have succeeded; free accepts the null ones. */
+        free(io);
+        free(header);
         free(state);
         free(pcm);
         return -1;
     }
     /* Fields not set below, such as input_bit_offset, start at 0 instead of an indeterminate
        value. */
-    memset(&io, 0, sizeof io);
-    KavoMPEGAudioDecode2Init(state, &header);
-    io.input = data;
-    io.output = pcm;
+    memset(io, 0, sizeof(decode_io));
+    KavoMPEGAudioDecode2Init(state, header);
+    io->input = data;
+    io->output = pcm;
     /* The length is in bits, so size * 8 must fit in an int32_t: 418 bytes give 3344. */
-    io.input_bits = size * 8;
-    result = KavoMPEGAudioDecode2(&io, state, &header);
-    *status = io.status;
-    *output_bytes = io.output_bytes;
-    *advance = (int32_t)(io.input - data);
+    io->input_bits = size * 8;
+    result = KavoMPEGAudioDecode2(io, state, header);
+    *status = io->status;
+    *output_bytes = io->output_bytes;
+    *advance = (int32_t)(io->input - data);
     /* Exit takes the state, so it has to run before that memory is freed. */
     KavoMPEGAudioDecode2Exit(state);
+    /* Checked after Exit, so that the writes of all three library calls are covered. */
+    if (!guard_intact(state, sizeof(decoder_state)) || !guard_intact(header, sizeof(frame_header)) ||
+        !guard_intact(pcm, KAVOMAD2_MAX_FRAME_BYTES) || !guard_intact(io, sizeof(decode_io))) {
+        result = -2;
+    }
+    free(io);
+    free(header);
     free(pcm);
     free(state);
     return result;
